In scripts, div and mod go wrong once an operand reaches about 9.2e18: a large dividend silently counts as 0, and a large divisor fails as division by zero. Finite operands of that size should give the truncated quotient and its remainder, so scripts get correct results.

For div and mod, `divide` passes both operands through `toInt`, which truncates toward zero but returns 0 for anything not strictly between -9.2e18 and 9.2e18. Script numbers are `long double`, so a product or a long literal can pass that bound easily. With x = 1e19 and y = 3, `xi` becomes 0, and both operations return 0 without any error. With x = 7 and y = 1e19, `yi` becomes 0, and the run stops with "деление на ноль" although the divisor is not zero.

I do not want to change `toInt` itself: its result is a `qint64`, which cannot hold these values, and other code probably relies on the 0. Failing with a range error would be more honest than today's behaviour, but the operands are valid numbers and `long double` can carry the answer. I therefore handle large finite operands in a separate branch and leave the integer path in place for ordinary ones, so common divisions pay only for a few comparisons. In that branch `std::fmod` gives the remainder with the sign of the dividend, which matches the truncating rule. The quotient is the dividend minus that remainder, divided by the divisor. `std::round` then removes any fractional error left by floating-point rounding. Plain truncation of x / y could be off by one if the division rounds up to the next integer.

With the new branch, 1e19 div 3 gives 3333333333333333333 and 1e19 mod 3 gives 1, assuming the 64-bit mantissa of x87 `long double`. 7 div 1e19 gives 0, and 7 mod 1e19 gives 7. A quotient too large for the mantissa is still rounded to the nearest representable value.

A divisor such as 0.5 truncates to zero, so the new branch requires a magnitude of at least 1. Smaller divisors fall through to the existing zero check and its message, even when the dividend is large. Infinities and NaN also stay on the old path, because `std::fmod` has no useful result for an infinite dividend. Tests should pin the examples above, -1e19 mod 3 giving -1, the failure of 1e19 div 0.5, and -7 div 2 still giving -3.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// From this magnitude on toInt gives 0 instead of the truncated number.
+constexpr long double kIntRange = 9.2e18L;
+
+// div and mod of finite whole numbers too large for toInt; y is not zero.
+// The remainder takes the sign of x, as in truncating integer division.
+long double wideDivide(XOp op, long double x, long double y)
+{
+    const long double rest = std::fmod(x, y);
+    // The quotient is whole except for rounding errors, which round removes.
+    return op == XOp::IDiv ? std::round((x - rest) / y) : rest;
+}
+
 // Copies a value; numbers skip the string member.
 inline void copyValue(TPasValue& out, const TPasValue& v)
 {
@@ -42,6 +54,10 @@
             fail(e, TPascalInterpreter::RuntimeError, QStringLiteral("деление на ноль"));
         return x / y;
     }
+    // Large operands stay in long double. A divisor below 1 truncates to zero and fails below.
+    if (std::isfinite(x) && std::isfinite(y) && std::fabs(y) >= 1
+        && (std::fabs(x) >= kIntRange || std::fabs(y) >= kIntRange))
+        return wideDivide(e->op, std::trunc(x), std::trunc(y));
     // C++ truncating division gives -7 div 2 = -3 and -7 mod 2 = -1.
     const qint64 xi = toInt(x), yi = toInt(y);
     if (yi == 0)
